When a request fails in transport, the failure message is only Qt's own error text. It does not say which server was contacted, it does not follow the Chinese wording of the time-limit messages, and a rejected certificate is not explained. Please make these messages name the server, state common causes in Chinese, and keep Qt's text as detail. They should also report certificate problems, and how many body bytes had arrived if the transfer broke off midway. Users who configure their own server need this to tell a wrong address from a certificate or proxy problem. Time-limit messages stay unchanged.

In onFinished, the failing branch builds its message from one of two sources. If a time limit aborted the request, limitMessage_ is set and is used as it stands. Otherwise the message is reply_->errorString(), converted to a std::string and passed to handlers_.failure. So apart from time limits, whatever Qt says is the whole explanation.

That text is thin for the person who reads it. A refused connection probably comes out as "Connection refused", with no hint of which server refused it. The relay and the update download both go through HttpExchange::start, so two quite different servers can produce the same words. The time-limit texts are Chinese, while Qt's text is English unless a Qt translation is loaded, so the same failure handler receives two styles of message.

Certificates are the weakest case. HttpRequest lets a caller add its own authorities, so servers with private certificates are clearly expected. When the chain is still not accepted, errorString() probably gives only a general sentence about a failed handshake. The specific reasons arrive through the sslErrors signal, and the constructor connects requestSent, encrypted, readyRead and finished but not that one. The useful information is therefore dropped before onFinished runs.

I want the message to have a fixed shape: which server, what went wrong, and the details in brackets. A small function, knownReason, maps the common QNetworkReply::NetworkError values to a Chinese sentence. It covers refused and closed connections, an unknown host, a socket timeout, a failed handshake, two redirect errors and four proxy connection errors. For anything else it returns an empty string, and transportMessage then uses Qt's text as the reason. An unusual error thus loses nothing and gets no misleading sentence.

Replacing Qt's text altogether would be shorter, but I prefer to keep it in the brackets whenever a known reason takes the main position. It can carry details that a fixed sentence cannot, and it is the string people search for. It also means that code which looks for Qt's wording inside the message still finds it. A caller that compares the whole message for equality would notice the difference. The callers probably just pass the message on to the user, but that still has to be checked.

For the server name I take reply.url(), strip the user information with adjusted(QUrl::RemoveUserInfo), and read authority(). That keeps the port, which matters when several services run on one machine, and it lets QUrl put the brackets around an IPv6 address. Credentials written into the URL must not end up in a message on screen, which is why I do not use the plain authority. After a redirect the reply's URL is probably the redirected one, and that is the server worth naming. If the address has no host at all, for example because the scheme was forgotten, the name is empty and the message starts with a plain "请求失败：".

The certificate problems have to travel from the sslErrors signal to onFinished. A new member would be the obvious carrier, but the class declaration does not need to grow for a text that one branch reads. Reusing limitMessage_ would be wrong, because it stands for a time limit and replaces the whole message. I store the text as a dynamic property on the exchange instead, under a named constant. If the signal never fires, the property is an invalid QVariant and toString() yields an empty string, so no flag is needed.

The slot only records what Qt reports. It does not call ignoreSslErrors, so the decision to accept or reject a connection stays with Qt as before. Each problem is written with the subject of its certificate when there is one, since a chain may contain several certificates and the user must know which one to replace. Identical entries are listed once.

A failure midway through the body deserves different wording from one where nothing arrived. received_ already counts the body bytes, so I pass it along. When it is above zero, the message says that receiving the response failed and adds the count to the brackets. When it is zero, the message says that the request failed. Zero can also mean that headers arrived without a body, and the neutral "请求 … 失败" remains true there.

Take a refused connection to http://127.0.0.1:8080/models, and assume Qt's text is "Connection refused". Today the handler gets exactly "Connection refused". With the change it gets "请求 127.0.0.1:8080 失败：服务器拒绝连接（Connection refused）". If the same server instead closes the connection after 2048 body bytes and Qt says "Connection closed", today's message is just that text. The new one is "接收 127.0.0.1:8080 的响应失败：服务器断开了连接（Connection closed；已收到 2048 字节）".

One detail of string building needs care. Qt's texts and certificate subjects may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore use the two-argument form of arg for subject and problem, and I append the reason with += after the server name has been filled in. The joined details go through a single arg call, whose inserted text is not scanned again.

A test should connect to a closed local port and check that the message contains the host with its port, the Chinese reason and the reply's own text. A second should send part of a chunked body, drop the connection, and look for the byte count. A third should use a self-signed certificate without passing it in authorities, and expect its subject in the message. A URL with user information should show that neither the name nor the password appears. Finally, a request that runs into a time limit should still produce the limit text alone, because limitMessage_ keeps its precedence.

@@ -4,6 +4,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,8 +18,77 @@
 // status shows; set before, it is lost.
 constexpr qint64 kReadBuffer = 1024 * 1024;
 
+// Dynamic property of the exchange: what Qt found wrong with the certificates,
+// kept from the handshake for the failure message.
+constexpr char kCertificateProblems[] = "certificateProblems";
+
 QString seconds(std::chrono::milliseconds limit) {
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
+}
+
+// The common transport errors in the user's words; empty for the others.
+QString knownReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器断开了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("服务器没有响应");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("重定向次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("服务器重定向到不安全的地址");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法连接代理服务器");
+    default:
+        return {};
+    }
+}
+
+QString certificateProblems(const QList<QSslError>& errors) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString subject = error.certificate().subjectDisplayName();
+        const QString problem =
+            subject.isEmpty() ? error.errorString()
+                              : QStringLiteral("证书 %1：%2").arg(subject, error.errorString());
+        if (!problems.contains(problem)) problems << problem;
+    }
+    return problems.join(QStringLiteral("；"));
+}
+
+// The server, what went wrong, and in brackets the details: Qt's own text, the
+// certificate problems and the body bytes that had come.
+QString transportMessage(const QNetworkReply& reply, const QString& certificates,
+                         qint64 received) {
+    QString reason = knownReason(reply.error());
+    QStringList details;
+    if (reason.isEmpty())
+        reason = reply.errorString();
+    else
+        details << reply.errorString();
+    if (!certificates.isEmpty()) details << certificates;
+    if (received > 0) details << QStringLiteral("已收到 %1 字节").arg(received);
+
+    // The address may carry credentials, which no message should show.
+    const QString server = reply.url().adjusted(QUrl::RemoveUserInfo).authority();
+    QString message = QStringLiteral("请求失败：");
+    if (!server.isEmpty())
+        message = (received > 0 ? QStringLiteral("接收 %1 的响应失败：")
+                                : QStringLiteral("请求 %1 失败："))
+                      .arg(server);
+    message += reason;
+    if (!details.isEmpty())
+        message += QStringLiteral("（%1）").arg(details.join(QStringLiteral("；")));
+    return message;
 }
 
 } // namespace
@@ -67,6 +138,10 @@
     // The request is on its way once it is sent (HTTP) or encrypted (HTTPS).
     connect(reply_, &QNetworkReply::requestSent, connectTimer_, &QTimer::stop);
     connect(reply_, &QNetworkReply::encrypted, connectTimer_, &QTimer::stop);
+    // Only noted for the message: Qt still refuses the connection.
+    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        setProperty(kCertificateProblems, certificateProblems(errors));
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &HttpExchange::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &HttpExchange::onFinished);
     connectTimer_->start(request.connect);
@@ -109,9 +184,11 @@
             handlers_.end();
     } else {
         stopped_ = true;
-        const std::string message =
-            (limitMessage_.isEmpty() ? reply_->errorString() : limitMessage_).toStdString();
-        handlers_.failure(message);
+        const QString message =
+            limitMessage_.isEmpty()
+                ? transportMessage(*reply_, property(kCertificateProblems).toString(), received_)
+                : limitMessage_;
+        handlers_.failure(message.toStdString());
     }
     deleteLater();
 }
